The test helpers that read a sound file back and measure it only behave well when the file is sound. If a file cannot be read, measuring its loudness never ends. If a sound is shorter than the time asked for, `after` reaches past its samples. Samples missing from a file come back as silence, and decoded values beyond full scale change sign. At rates that are not a multiple of 10, the tenths drift. Broken output should give well-defined, truthful measurements, so that a test fails cleanly. Sounds that are measured correctly today must give the same results.

These helpers judge files that the program under test has written, so they matter most when such a file is wrong. That is where the present code is weakest. `soundIn`, `Samples::after` and `loudnessOfTenths` each assume a complete, readable sound, and each goes wrong in its own way when it gets something else.

The worst case is `loudnessOfTenths`. It computes `tenth` as `sound.rate / 10 * sound.channels` and then loops while `begin + tenth <= sound.values.size()`, advancing `begin` by `tenth`. When `soundIn` fails to open a file, it returns a `Samples` built from a zero-initialised `SF_INFO`, so rate and channels are probably both 0 and there are no values. Then `tenth` is 0, the condition is 0 <= 0, and `begin` never moves. Each pass appends the square root of 0.0 / 0.0, which is NaN, until memory runs out. A test that should fail because the copy is missing hangs instead.

`Samples::after` has a quieter form of the same fault. It passes the computed offset straight to `subspan`, which requires an offset no larger than the span. Take a mono sound of 4000 values at 8000 per second: `after(2.0)` asks to skip 16000 values, which is undefined behaviour. The tests compare `copy.after(2.0)` with `original.after(2.0)`, so a copy that is too short lands exactly here. I limit the offset to `values.size()`, so the result is an empty span. Compared with a non-empty original, an empty span is unequal, and that is the answer the test needs.

In `soundIn`, the buffer is sized from `info.frames` and filled by one call to `sf_read_float`, whose return value is ignored. The vector starts out as zeros, so if fewer samples arrive than the frame count promises, the rest are reported as silence that the decoder never delivered. For a helper whose job is to say what is in the file, that is misleading: a fade to silence and a truncated file could look alike.

I therefore want `soundIn` to keep only what each read returns. Checking the count after a single large read would be enough for correctness, but it would still allocate one float for every claimed sample before anything is known to be there. `writeSound` already passes its samples to libsndfile 1024 frames at a time, so reading in parts of the same size is a natural counterpart. The loop ends when a read returns 0 or less, and `info.frames` no longer decides how many values come out. The 1024 becomes a shared constant, `framesAtOnce`, and `writeSound` still uses the same part size as before.

The conversion to 16 bits also needs care. Today each float is multiplied by 32768, rounded and cast to `std::int16_t`. A value of exactly 1.0 becomes 32768, which does not fit and wraps to -32768. A value of 1.25 becomes 40960 and wraps to -24576. Lossy decoders such as Vorbis can overshoot full scale, so a loud passage may read back with flipped peaks. Clamping the scaled value to the range from -32768 to 32767 before rounding turns both examples into 32767. Values already in range are untouched, so 16-bit and 8-bit PCM files read back as they do now.

For loudness, the simplest repair would be to return early when `tenth` is 0. While I am there, though, the integer division deserves attention, because it also makes the tenths inaccurate. At 11025 per second, `sound.rate / 10` is 1102, although a tenth really lasts 1102.5 frames. In a mono sound of ten seconds, the last tenth then starts at frame 109098, while its true start is at 109147.5. The error grows with the length of the sound, so it would blur any check on when a fade begins or ends.

I count each boundary from the start of the sound instead, as the tenth's index times the rate, divided by 10, and then multiplied by the channels. At 11025 the first two tenths end at frames 1102 and 2205, and the hundredth begins at frame 109147, so no boundary is ever a whole frame off. At 44100 with 2 channels the boundaries are still multiples of 8820 values, and at 8000 mono they are multiples of 800. Those results do not change, because the same samples are summed in the same order. An incomplete last tenth is still left out.

This arithmetic needs a lower limit on the rate. Below 10 frames per second, two neighbouring boundaries can coincide, and the mean of no samples would be NaN again. With at least 10 frames per second and at least one channel, every boundary lies beyond the one before it, so the loop must end. I return an empty result for anything below those limits, which covers the unreadable file as well. No real sound has such a rate, so nothing useful is lost.

I considered throwing an exception from `soundIn` when a file cannot be opened. That would change what callers get from a function that today returns an empty `Samples`, and a test may well use this to check that no sound was produced. Returning well-defined empty results keeps that contract. It does mean that a test which calls `front()` on the loudness should first assert that there is any, since `front()` on an empty vector is undefined. That is for the test to check, and at least it now gets the chance.

The sum of squares moves into a small function over a span, `loudnessOf`, so that `loudnessOfTenths` deals only with boundaries. The float conversion gets its own function too, `sampleOf`, because its comment about overshoot belongs next to the clamp. Both can stay in the unnamed namespace, and no signature that the tests use has to change.

Tests for the helpers should pin down a few cases. The loudness of a default `Samples` is empty and returns at once. `after` with a time beyond the end is empty, and a time exactly at the end is empty as well. A tone written as WAV and read back equals the samples that went in, including one whose length is not a multiple of 1024 frames, so that the last, partial read is covered. At 11025 per second, a tone of ten seconds gives 100 tenths. The existing comparisons at 8000 and 44100 per second should hold without adjustment.

@@ -12,9 +12,11 @@
 namespace quode::test {
 
 // Skips whole frames: the time becomes a rounded frame count, which is then multiplied by the
-// channels. At 44100 per second and 2 channels, 2.0 s skips 176400 values.
+// channels. At 44100 per second and 2 channels, 2.0 s skips 176400 values. A sound that ends
+// before that time has nothing after it, which gives an empty span.
 std::span<const std::int16_t> Samples::after(double seconds) const {
-    return std::span(values).subspan(static_cast<std::size_t>(std::lround(seconds * rate) * channels));
+    const auto skipped = static_cast<std::size_t>(std::lround(seconds * rate) * channels);
+    return std::span(values).subspan(std::min(skipped, values.size()));
 }
 
 Samples tone(double seconds, int rate, int channels) {
@@ -37,6 +39,9 @@
 
 namespace {
 
+// How many frames are given to libsndfile, or taken from it, at once.
+constexpr sf_count_t framesAtOnce = 1024;
+
 int formatOf(Format format) {
     switch (format) {
         case Format::wavOfBytes:
@@ -50,6 +55,20 @@
     }
 }
 
+// libsndfile gives floats scaled to about -1 to 1. Scaling by 32768 brings samples of any stored
+// format, 8-bit or Vorbis too, back to the 16-bit scale. Decoded Vorbis can go beyond full scale:
+// such a value becomes the nearest int16, where the cast alone would flip its sign.
+std::int16_t sampleOf(float value) {
+    return std::int16_t(std::lrint(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// The root of the mean square of the samples, of which there must be at least one.
+double loudnessOf(std::span<const std::int16_t> samples) {
+    double sum = 0.0;
+    for (const std::int16_t value : samples) sum += double(value) * value;
+    return std::sqrt(sum / double(samples.size()));
+}
+
 }  // namespace
 
 void writeSound(const std::filesystem::path& file, const Samples& sound, Format format) {
@@ -60,8 +79,8 @@
     SNDFILE* const opened = sf_open(file.c_str(), SFM_WRITE, &info);
     // In parts: the encoder of Ogg Vorbis keeps on its stack what it is given at once.
     const auto count = static_cast<sf_count_t>(sound.values.size());
-    // Counted in samples, as sf_write_short takes them: 1024 frames of every channel.
-    const sf_count_t part = 1024L * sound.channels;
+    // Counted in samples, as sf_write_short takes them: so many frames of every channel.
+    const sf_count_t part = framesAtOnce * sound.channels;
     for (sf_count_t begin = 0; begin < count; begin += part) {
         sf_write_short(opened, sound.values.data() + begin, std::min(part, count - begin));
     }
@@ -91,26 +110,37 @@
     SNDFILE* const opened = sf_open(file.c_str(), SFM_READ, &info);
     Samples read{info.samplerate, info.channels, {}};
     if (opened == nullptr) return read;
-    // One float for each sample of each channel.
-    std::vector<float> values(static_cast<std::size_t>(info.frames * info.channels));
-    sf_read_float(opened, values.data(), static_cast<sf_count_t>(values.size()));
+    // In parts, until no more samples come: info.frames is only what the file claims to hold, and
+    // what is missing from a file that was cut short must not be taken for silence.
+    std::vector<float> part(static_cast<std::size_t>(framesAtOnce * info.channels));
+    const auto next = [&] {
+        return sf_read_float(opened, part.data(), static_cast<sf_count_t>(part.size()));
+    };
+    for (sf_count_t count = next(); count > 0; count = next()) {
+        // The last part is seldom full.
+        for (const float value : std::span(part).first(static_cast<std::size_t>(count))) {
+            read.values.push_back(sampleOf(value));
+        }
+    }
     sf_close(opened);
-    // libsndfile gives floats scaled to about -1 to 1. Scaling by 32768 brings samples of any
-    // stored format, 8-bit or Vorbis too, back to the 16-bit scale.
-    for (const float value : values) read.values.push_back(std::int16_t(std::lrint(value * 32768.0F)));
     return read;
 }
 
 std::vector<double> loudnessOfTenths(const Samples& sound) {
     std::vector<double> loudness;
-    // Samples per tenth, all channels together: 44100 per second and 2 channels give 4410 * 2 =
-    // 8820.
-    const auto tenth = static_cast<std::size_t>(sound.rate / 10 * sound.channels);
+    // Below 10 frames per second a tenth can be empty. A file that cannot be read has a rate of 0.
+    if (sound.rate < 10 || sound.channels < 1) return loudness;
+    // Where a tenth begins, in samples of all channels together: 44100 per second and 2 channels
+    // give multiples of 4410 * 2 = 8820. Counted from the start of the sound, so that a rate that is
+    // no multiple of 10 does not drift: at 11025, the tenths begin at the frames 0, 1102, 2205.
+    const auto beginOf = [&](std::size_t tenth) {
+        const std::size_t frame = tenth * static_cast<std::size_t>(sound.rate) / 10;
+        return frame * static_cast<std::size_t>(sound.channels);
+    };
     // A last tenth that is not full is left out.
-    for (std::size_t begin = 0; begin + tenth <= sound.values.size(); begin += tenth) {
-        double sum = 0.0;
-        for (const std::int16_t value : std::span(sound.values).subspan(begin, tenth)) sum += double(value) * value;
-        loudness.push_back(std::sqrt(sum / double(tenth)));
+    for (std::size_t tenth = 0; beginOf(tenth + 1) <= sound.values.size(); ++tenth) {
+        const std::size_t begin = beginOf(tenth), end = beginOf(tenth + 1);
+        loudness.push_back(loudnessOf(std::span(sound.values).subspan(begin, end - begin)));
     }
     return loudness;
 }
